Several pictures draw a sign, keys or ruled lines in the fixed light fill straight on top of the caller's colour: help, calculator, book, scale bar, screen menu, info and library. With a pale colour such as #f7d038 those details almost vanish, and the info and help pictures become little more than a plain disc. In these seven pictures the details should stay readable on light colours by switching to the dark outline ink. On dark colours such as #306090 the pictures should come out exactly as they do today, and callers should not have to pass anything extra.

`Filled` knows four tokens today. `{c}` becomes the caller's colour, `{t}` its tint, and `{d}` and `{l}` always become `#33333d` and `#fafaf5`. The `{l}` token is described as the light fill of concrete and paper, and it works well for that. The trouble is that several drawings also use it for something else, namely a detail painted directly on a shape filled with `{c}`. There the detail is only readable if the caller's colour happens to be dark.

`Subject::Info` shows this most clearly. It is a disc in `{c}` with a dot and a stem in `{l}`, and it has no outline at all. With `#f7d038` the dot and the stem come out as `#fafaf5` on a bright yellow, so the letter barely separates from the disc. `Subject::Help` has the same construction. The calculator's screen and keys, the book's title lines, the scale bar's graduations, the lines in the coloured strip of the screen menu and the lines on the library's coloured page all depend on the same contrast.

I want the drawing to say what it means, so I add a fifth token, `{i}`, for signs that sit on `{c}`. `Filled` resolves it to one of the two fixed colours that already exist, so the palette does not grow. Changing the meaning of `{l}` itself would be shorter, but it would be wrong. The screen menu also fills its large panel with `{l}`, as does the second page in the library, and those areas have to stay light whatever colour is passed. Adding a parameter to `SubjectSvg` would push the decision onto callers, although the colour they already pass holds all the information needed.

The choice is made in a small function, `InkOn`, which reads the three channels and weighs them 299, 587 and 114 to get a perceived brightness scaled by 1000. A plain average would treat a strong blue and a strong green as equally bright, which the eye does not. Above a brightness of 160 the sign takes the dark ink, and otherwise it takes the light fill. I place the limit above the middle of the 0 to 255 range on purpose, so that medium colours keep the light signs they have now and only clearly light colours switch.

For `#f7d038` the channels are 247, 208 and 56, and the weighted sum is 202333. That exceeds 160000, so the info dot changes from `#fafaf5` to `#33333d`. For `#306090` the channels are 48, 96 and 144, and the sum is 87120. `{i}` therefore becomes `#fafaf5`, and the resulting text is identical to what the present lines produce.

One caller passes an empty colour for `Subject::Pointer`, and `Filled` works out every token value on each call, whether or not the drawing uses it. `InkOn` therefore has to cope with text it cannot read. Its channels start at zero, so an empty string gives a sum of 0 and yields the light fill without throwing. The same program also draws `Subject::Bulb` with `#f7d038`. That drawing probably does not use the new token, so its picture should not change.

Because `InkOn` and the token list both need the two fixed colours, I give them names, `kInk` and `kLight`, instead of writing the hex values twice. The new token is three characters long like the others, so the replacement length of 3 in the loop still holds. The comments that list the tokens or count four of them need to follow, and so does the remark that the ink and light-fill values are fixed inside `Filled`.

A test should pin down `Subject::Info` with `#f7d038`, where the dot and the stem must be `#33333d`, and with `#306090`, where they must be `#fafaf5`. The limit deserves a check as well: `#a0a0a0` sums to exactly 160000 and keeps the light sign, while `#a1a1a1` sums to 161000 and gets the dark one. For `Subject::ScreenMenu` in a pale colour, the panel should remain `#fafaf5` while the lines in the strip turn dark.

@@ -15,7 +15,8 @@
 namespace {
 
 // In the drawings, {c} is the picture's colour, {t} a tint of it, {d} the ink of
-// outlines and {l} the light fill of concrete and paper. Pure black never appears: it
+// outlines and {l} the light fill of concrete and paper. {i} is for signs drawn straight
+// on {c}: it becomes {l} on a dark colour and {d} on a light one. Pure black never appears: it
 // is the mask colour of the menu bitmaps. One-pixel lines sit on half pixels, so they
 // stay sharp at 16 x 16.
 struct Drawing {
@@ -23,8 +24,8 @@
     // drawing could ever be returned, because the search stops at the first match.
     Subject subject;
     // Holds inner SVG elements only, with no enclosing svg element, so the result is not a
-    // standalone document. Colours are written either as the three-character tokens {c}, {t}, {d}
-    // and {l}, which Filled replaces, or as literal hex colours, which Filled leaves as they are.
+    // standalone document. Colours are written either as the three-character tokens {c}, {t}, {d},
+    // {l} and {i}, which Filled replaces, or as literal hex colours, which Filled leaves as they are.
     const char* svg;
 };
 
@@ -138,9 +139,9 @@
     {Subject::EditKinds, R"(<rect x="1.5" y="1.5" width="6" height="6" fill="{c}" stroke="{d}"/><circle cx="12" cy="5" r="3.3" fill="{t}" stroke="{d}"/><path d="M4.5 9.5l3.5 6H1z" fill="{l}" stroke="{d}"/><path d="M10 14.5a3 3 0 0 0 4-4" stroke="{c}" stroke-width="1.4"/><path d="M12.5 10.5h1.5V9" stroke="{c}" stroke-width="1.2"/>)"},
     // the toolbox itself
     {Subject::Pencil, R"(<path d="M0.5 14.5h11" stroke="{d}"/><path d="M3 12l1-3.5 8.5-8.5 2.5 2.5-8.5 8.5z" fill="{c}" stroke="{d}"/><path d="M3 12l1-3.5 2.5 2.5z" fill="{l}" stroke="{d}"/>)"},
-    {Subject::Help, R"(<circle cx="8" cy="8" r="7.3" fill="{c}"/><path d="M5.3 6a2.7 2.7 0 1 1 3.9 2.4C8.3 8.9 8 9.5 8 10.5" stroke="{l}" stroke-width="2"/><circle cx="8" cy="13" r="1.1" fill="{l}"/>)"},
-    {Subject::Calculator, R"(<rect x="2.5" y="0.5" width="11" height="15" rx="1.5" fill="{c}" stroke="{d}"/><rect x="4" y="2" width="8" height="3.5" fill="{l}"/><g fill="{l}"><rect x="4" y="7" width="2" height="2"/><rect x="7" y="7" width="2" height="2"/><rect x="10" y="7" width="2" height="2"/><rect x="4" y="10" width="2" height="2"/><rect x="7" y="10" width="2" height="2"/><rect x="10" y="10" width="2" height="5"/><rect x="4" y="13" width="5" height="2"/></g>)"},
-    {Subject::Book, R"(<path d="M2.5 1.5h10v13h-10z" fill="{c}" stroke="{d}"/><path d="M4.5 1.5v13" stroke="{d}"/><path d="M6.5 4.5h4M6.5 6.5h4" stroke="{l}"/><path d="M12.5 14.5h1v-12" stroke="{d}"/>)"},
+    {Subject::Help, R"(<circle cx="8" cy="8" r="7.3" fill="{c}"/><path d="M5.3 6a2.7 2.7 0 1 1 3.9 2.4C8.3 8.9 8 9.5 8 10.5" stroke="{i}" stroke-width="2"/><circle cx="8" cy="13" r="1.1" fill="{i}"/>)"},
+    {Subject::Calculator, R"(<rect x="2.5" y="0.5" width="11" height="15" rx="1.5" fill="{c}" stroke="{d}"/><rect x="4" y="2" width="8" height="3.5" fill="{i}"/><g fill="{i}"><rect x="4" y="7" width="2" height="2"/><rect x="7" y="7" width="2" height="2"/><rect x="10" y="7" width="2" height="2"/><rect x="4" y="10" width="2" height="2"/><rect x="7" y="10" width="2" height="2"/><rect x="10" y="10" width="2" height="5"/><rect x="4" y="13" width="5" height="2"/></g>)"},
+    {Subject::Book, R"(<path d="M2.5 1.5h10v13h-10z" fill="{c}" stroke="{d}"/><path d="M4.5 1.5v13" stroke="{d}"/><path d="M6.5 4.5h4M6.5 6.5h4" stroke="{i}"/><path d="M12.5 14.5h1v-12" stroke="{d}"/>)"},
     {Subject::Books, R"(<rect x="0.5" y="2.5" width="4" height="12" fill="{c}" stroke="{d}"/><rect x="4.5" y="0.5" width="4" height="14" fill="{t}" stroke="{d}"/><rect x="8.5" y="3.5" width="4" height="11" fill="{c}" stroke="{d}"/><path d="M12.5 5l3 9.5" stroke="{d}" stroke-width="1.6"/><path d="M0 15.5h16" stroke="{d}"/>)"},
     {Subject::Notepad, R"(<rect x="2.5" y="1.5" width="11" height="14" fill="{l}" stroke="{d}"/><path d="M4.5 5.5h7M4.5 8.5h7M4.5 11.5h5" stroke="{c}"/><path d="M4.5 0v3M8 0v3M11.5 0v3" stroke="{d}" stroke-width="1.2"/>)"},
     {Subject::Folder, R"(<path d="M0.5 3.5h5l1.5 1.5h8.5v9.5H0.5z" fill="{c}" stroke="{d}"/><path d="M0.5 6.5h15" stroke="{d}"/>)"},
@@ -150,10 +151,10 @@
     {Subject::Gear, R"(<path d="M8 0.8l1.4 2 2.3-0.8 0.3 2.4 2.4 0.3-0.8 2.3 2 1.4-2 1.4 0.8 2.3-2.4 0.3-0.3 2.4-2.3-0.8L8 15.2l-1.4-2-2.3 0.8-0.3-2.4-2.4-0.3 0.8-2.3-2-1.4 2-1.4-0.8-2.3 2.4-0.3 0.3-2.4 2.3 0.8z" fill="{c}" stroke="{d}" stroke-width="0.6"/><circle cx="8" cy="8" r="2.3" fill="{l}" stroke="{d}"/>)"},
     {Subject::Toolbar, R"(<rect x="0.5" y="4.5" width="15" height="7" fill="{l}" stroke="{d}"/><path d="M2.5 6v4" stroke="{d}"/><rect x="4" y="6" width="3" height="4" fill="{c}"/><rect x="8" y="6" width="3" height="4" fill="{c}"/><rect x="12" y="6" width="2.5" height="4" fill="{t}"/>)"},
     {Subject::ToolbarSet, R"(<rect x="0.5" y="0.5" width="11" height="5" fill="{l}" stroke="{d}"/><rect x="4.5" y="5.5" width="11" height="5" fill="{l}" stroke="{d}"/><rect x="0.5" y="10.5" width="11" height="5" fill="{l}" stroke="{d}"/><path d="M2.5 3h7M6.5 8h7M2.5 13h7" stroke="{c}" stroke-width="2" stroke-dasharray="2 1"/>)"},
-    {Subject::ScaleBar, R"(<rect x="0.5" y="4.5" width="15" height="7" fill="{c}" stroke="{d}"/><path d="M2.5 4.5v3M5.5 4.5v2M8 4.5v4M10.5 4.5v2M13.5 4.5v3" stroke="{l}"/>)"},
+    {Subject::ScaleBar, R"(<rect x="0.5" y="4.5" width="15" height="7" fill="{c}" stroke="{d}"/><path d="M2.5 4.5v3M5.5 4.5v2M8 4.5v4M10.5 4.5v2M13.5 4.5v3" stroke="{i}"/>)"},
     {Subject::Menu, R"(<rect x="2.5" y="0.5" width="11" height="15" fill="{l}" stroke="{d}"/><rect x="2.5" y="0.5" width="11" height="3" fill="{c}" stroke="{d}"/><path d="M4.5 6.5h7M4.5 9.5h7M4.5 12.5h7" stroke="{d}"/>)"},
-    {Subject::ScreenMenu, R"(<rect x="0.5" y="1.5" width="15" height="13" fill="{l}" stroke="{d}"/><rect x="10.5" y="1.5" width="5" height="13" fill="{c}" stroke="{d}"/><path d="M11.5 4.5h3M11.5 7.5h3M11.5 10.5h3" stroke="{l}"/>)"},
-    {Subject::Info, R"(<circle cx="8" cy="8" r="7.3" fill="{c}"/><circle cx="8" cy="4.3" r="1.3" fill="{l}"/><path d="M8 7v6" stroke="{l}" stroke-width="2.2"/>)"},
+    {Subject::ScreenMenu, R"(<rect x="0.5" y="1.5" width="15" height="13" fill="{l}" stroke="{d}"/><rect x="10.5" y="1.5" width="5" height="13" fill="{c}" stroke="{d}"/><path d="M11.5 4.5h3M11.5 7.5h3M11.5 10.5h3" stroke="{i}"/>)"},
+    {Subject::Info, R"(<circle cx="8" cy="8" r="7.3" fill="{c}"/><circle cx="8" cy="4.3" r="1.3" fill="{i}"/><path d="M8 7v6" stroke="{i}" stroke-width="2.2"/>)"},
     {Subject::Exit, R"(<path d="M9.5 3.5v-2h-8v13h8v-2" stroke="{d}" stroke-width="1.4"/><path d="M5 8h10M12 5l3 3-3 3" stroke="{c}" stroke-width="2"/>)"},
     {Subject::Globe, R"(<circle cx="8" cy="8" r="7" fill="{t}" stroke="{c}" stroke-width="1.2"/><ellipse cx="8" cy="8" rx="3" ry="7" stroke="{c}"/><path d="M1 8h14M2.5 4.5h11M2.5 11.5h11" stroke="{c}"/>)"},
     {Subject::WindowSwitch, R"(<rect x="0.5" y="0.5" width="9" height="7" fill="{l}" stroke="{d}"/><rect x="0.5" y="0.5" width="9" height="2" fill="{d}"/><rect x="6.5" y="8.5" width="9" height="7" fill="{l}" stroke="{d}"/><rect x="6.5" y="8.5" width="9" height="2" fill="{c}"/><path d="M12.5 1.5q2 0 2 4M13 4.5l1.5 1.5 1.5-1.5" stroke="{c}" stroke-width="1.2"/>)"},
@@ -161,7 +162,7 @@
     {Subject::Offset, R"(<path d="M1.5 14.5h13M1.5 14.5v-13" stroke="{d}"/><path d="M1.5 14.5h11v-11" stroke="{c}" stroke-width="1.6"/><circle cx="12.5" cy="3.5" r="1.6" fill="{c}"/>)"},
     {Subject::Polar, R"(<path d="M1.5 14.5h14" stroke="{d}"/><path d="M1.5 14.5l10-10" stroke="{c}" stroke-width="1.6"/><circle cx="11.5" cy="4.5" r="1.6" fill="{c}"/><path d="M8 14.5a6.5 6.5 0 0 0-1.9-4.6" stroke="{d}" stroke-width="1.2"/>)"},
     {Subject::Toolbox, R"(<rect x="0.5" y="5.5" width="15" height="9" fill="{c}" stroke="{d}"/><path d="M5.5 5.5v-3h5v3M0.5 9.5h15" stroke="{d}" stroke-width="1.2"/><rect x="6.5" y="8" width="3" height="3" fill="{l}" stroke="{d}"/>)"},
-    {Subject::Library, R"(<rect x="0.5" y="1.5" width="7" height="13" fill="{c}" stroke="{d}"/><path d="M2 4.5h4M2 6.5h4M2 8.5h4" stroke="{l}"/><rect x="8.5" y="1.5" width="7" height="13" fill="{l}" stroke="{d}"/><path d="M9.5 11.5l2-4 1.5 2 1-1 1 3z" fill="{c}"/>)"},
+    {Subject::Library, R"(<rect x="0.5" y="1.5" width="7" height="13" fill="{c}" stroke="{d}"/><path d="M2 4.5h4M2 6.5h4M2 8.5h4" stroke="{i}"/><rect x="8.5" y="1.5" width="7" height="13" fill="{l}" stroke="{d}"/><path d="M9.5 11.5l2-4 1.5 2 1-1 1 3z" fill="{c}"/>)"},
     {Subject::Bulb, R"(<path d="M5.5 11.5v-2Q2 7.5 2 5a6 6 0 0 1 12 0q0 2.5-3.5 4.5v2z" fill="#f7d038" stroke="{d}"/><path d="M5.5 13h5M6 14.7h4" stroke="{d}" stroke-width="1.2"/><path d="M5 4.5a3 3 0 0 1 2.5-2.5" stroke="#fffbe0" stroke-width="1.2"/>)"},
     {Subject::Pointer, R"(<path d="M0.5 0.5v13l3.5-3.3 2.6 5.6 2.1-1-2.6-5.4h4.9z" fill="#ffffff" stroke="#202024"/>)"},
 };
@@ -241,15 +242,32 @@
     return out;
 }
 
+// The fixed outline ink and light fill. Changing either one changes every subject that uses it.
+constexpr char kInk[] = "#33333d";
+constexpr char kLight[] = "#fafaf5";
+
+// Picks the fixed colour that stays readable on top of a #rrggbb colour: kInk on a light one,
+// kLight on any other. #f7d038 gets kInk and #306090 gets kLight.
+std::string InkOn(const std::string& colour)
+{
+    // Channels that cannot be read stay zero, so an empty colour counts as dark.
+    unsigned r = 0, g = 0, b = 0;
+    std::sscanf(colour.c_str(), "#%2x%2x%2x", &r, &g, &b);
+    // The weights follow the eye, which sees green as brighter than red and red as brighter than
+    // blue. They add up to 1000, so the limit is a brightness of 160 out of 255. It lies above the
+    // middle so that medium colours keep the light signs.
+    return 299 * r + 587 * g + 114 * b > 160 * 1000 ? kInk : kLight;
+}
+
 // Takes the fragment by value and returns the edited copy, so the constant tables are never
-// changed. Each of the four tokens is replaced everywhere, one token at a time: {c} by the
-// caller's colour, {t} by its tint, and {d} and {l} by the fixed outline ink and light fill.
+// changed. Each of the five tokens is replaced everywhere, one token at a time: {c} by the
+// caller's colour, {t} by its tint, {d} and {l} by the fixed outline ink and light fill, and {i}
+// by whichever of those two is readable on the caller's colour.
 std::string Filled(std::string svg, const std::string& colour)
 {
-    // Tint runs once per call, even for drawings that contain no {t}. The ink and light-fill
-    // values are fixed here, so changing either one changes every subject at once.
+    // Tint and InkOn run once per call, even for drawings that contain no {t} or {i}.
     const std::pair<const char*, std::string> tokens[] = {
-        {"{c}", colour}, {"{t}", Tint(colour)}, {"{d}", "#33333d"}, {"{l}", "#fafaf5"}};
+        {"{c}", colour}, {"{t}", Tint(colour)}, {"{d}", kInk}, {"{l}", kLight}, {"{i}", InkOn(colour)}};
     // Works through the pairs in the order listed, each over the whole string, so all {c} are
     // replaced before any {t} is looked for.
     for (const auto& [token, value] : tokens) {
@@ -261,7 +279,7 @@
         for (size_t at = svg.find(token); at != std::string::npos; at = svg.find(token, at + value.size()))
             svg.replace(at, 3, value);
     }
-    // The fragment comes back with no tokens left, as long as the drawing uses only these four;
+    // The fragment comes back with no tokens left, as long as the drawing uses only these five;
     // any other text in braces passes through unchanged.
     return svg;
 }
